In the Santander CNAB 240 remittance, a protest instruction stored with two digits, such as "03", is not recognised as the code "3". The title then goes out with a protest code taken from its kind of days, so the bank may be told to protest a title the user marked otherwise. "01", "02", "03" and "09" should count as their one-digit codes. "00" and the write-off codes should behave as today.

prepareTitle240 reads two instructions that each end up in a one-digit field, but it treats them differently. Instrucao2, the write-off code, loses its leading zeros before it is checked, and the comment there says why: the account screens store such a code with two digits. Instrucao1, the protest code, is only trimmed and then looked up in kProtestos, which holds "0", "1", "2", "3" and "9". A two-digit "03" is therefore not found, and the code falls through to the branches that choose from TipoDiasProtesto.

The result is a wrong value rather than a refusal. Take a title with a valid DataProtesto, a positive DiasDeProtesto, diUteis as its kind of days and "03" in Instrucao1. Today codigoProtesto becomes "2", because the lookup misses and the business-days branch wins. With the zero dropped, the lookup finds "3" and that is what goes out. The same title with "3" already sends "3", so the two spellings finally agree. "01" on a business-days title also changes, from "2" to "1", which is what a plain "1" gives now.

Adding "01", "03" and the rest to kProtestos would not be enough, because the matched text is copied straight into codigoProtesto and the field takes one digit. Repeating the write-off loop for the protest would turn "03" into "3", but it would leave the same rule written twice, and the two copies could drift apart. I prefer one small function in the anonymous namespace that both instructions go through. The trimming moves into it, and the title itself is still only read, as the comment above the protest code promises.

Zero needs care, because it does not mean the same thing in both places. A single "0" is an accepted protest code and must stay "0", while for the write-off it means no code and becomes "2". "00" is documented as none. Today it misses kProtestos and follows TipoDiasProtesto, and turning it into "0" could silently cancel a protest on titles whose screens store "00" as a blank choice. So the function returns a single character untouched and reduces a longer run of zeros to an empty text. The protest lookup then misses "00" as before, and the write-off maps both the empty text and "0" to "2". An Instrucao2 of "02" still gives "2", and "10" keeps both digits and is still refused by the existing check.

A test should pin codigoProtesto for "03", "01" and "09" against their one-digit forms, preferably with diUteis so that the fallback cannot pass by accident. It should also hold "00" to the kind of days and "0" to "0", and check that "06" still falls back, since "6" is not in kProtestos. For the write-off, an empty text, "0", "00" and "02" should all give "2", and "03" should give "3".

@@ -168,6 +168,20 @@
                     .arg(recordOf(titulo)));
 }
 
+// An instruction whose field holds one digit: kept with two ("02", as the account screens
+// store it) it is the same code, and "00" is none (an empty text). A single "0" stays as it
+// is, since the protest has it as a code of its own.
+QString instrucaoDeUmDigito(const QString &instrucao)
+{
+    const QString texto = instrucao.trimmed();
+    if (texto.size() <= 1)
+        return texto;
+    qsizetype zeros = 0;
+    while (zeros < texto.size() && texto.at(zeros) == u'0')
+        ++zeros;
+    return texto.mid(zeros);
+}
+
 } // namespace
 
 const Cnab240::Remittance &TTucaBancoSantander::remessa240()
@@ -239,12 +253,11 @@
 
     // Protest and write-off codes are worked out for this file only; the title keeps the
     // instructions the caller wrote.
-    const QString instrucao1 = titulo.Instrucao1().trimmed();
-    const QString instrucao2 = titulo.Instrucao2().trimmed();
     if (titulo.DataProtesto().isValid() && titulo.DiasDeProtesto() > 0) {
         static const QStringList kProtestos{"0", "1", "2", "3", "9"};
-        if (kProtestos.contains(instrucao1))
-            r.codigoProtesto = instrucao1;
+        const QString protesto = instrucaoDeUmDigito(titulo.Instrucao1());
+        if (kProtestos.contains(protesto))
+            r.codigoProtesto = protesto;
         else if (titulo.TipoDiasProtesto() == TTucaTipoDiasIntrucao::diUteis)
             r.codigoProtesto = QStringLiteral("2");
         else
@@ -254,14 +267,9 @@
         r.codigoProtesto = QStringLiteral("0");
         r.diasProtesto = QStringLiteral("00");
     }
-    // The field holds one digit: an instruction kept with two ("02", as the account screens
-    // store it) is the same code, and "00" is none.
-    QString baixa = instrucao2;
-    while (baixa.size() > 1 && baixa.startsWith(QLatin1Char('0')))
-        baixa.remove(0, 1);
-    if (baixa == QLatin1String("0"))
-        baixa.clear();
-    r.codigoBaixa = baixa.isEmpty() ? QStringLiteral("2") : baixa;
+    // For the write-off a single "0" is no code either.
+    const QString baixa = instrucaoDeUmDigito(titulo.Instrucao2());
+    r.codigoBaixa = baixa.isEmpty() || baixa == QLatin1String("0") ? QStringLiteral("2") : baixa;
     if (r.codigoBaixa != QLatin1String("1") && r.codigoBaixa != QLatin1String("2")
         && r.codigoBaixa != QLatin1String("3")) {
         throw Error(QStringLiteral("Código de Baixa/Devolução informado incorretamente!"));
